The selection tests mostly check the caret offset and the signed length. They say nothing about the anchor, the side the caret is on, or the paragraphs of the two ends. A search is never repeated, replacing all hits is untested, and the style toggles are undone but never redone. Scrolling never checks that the caret really lies in the view, and no animated scroll runs upward. Please extend the tests to these cases, including columns that skip style codes, without loosening an existing check. Keyboard selection, find and replace, and scrolling depend on this behaviour.

The control exposes the selection in several ways at once: the caret through GetSelStart, the signed length through GetSelLength, the two ordered ends through SelLower and SelUpper, the fixed end through SelAnchor, and the side of the caret through CaretAtSelStart. The offset table checks the first four. The FindText and style toggle tables check only the caret and the length. A navigator left at the wrong place after a search or a toggle could therefore pass those two tables.

I want one helper that takes the expected caret and signed length and derives the rest. The anchor is the caret plus the length, the lower end is the smaller of the two, and the upper end is the larger. The header declares the length as signed and measured from the caret, so this derivation is the contract and not a guess. The alternative is to add three or four columns to each table, but those columns would repeat arithmetic on every row and make the tables harder to read.

The row "forward from the caret: caret at the hit end" searches for "two" from offset 0 and expects caret 7 and length -3. Today the checks behind it compare exactly those two numbers. With the helper the same row also requires anchor 4, lower end 4, upper end 7, and a caret that is not at the lower end. I add a comparison of GetSelText with the same range of Text, so the selected characters have to be "two" as well.

An empty selection needs care. Both ends then have the same offset, and which of the two navigators serves as the caret is an internal choice. The helper therefore checks CaretAtSelStart only for a nonzero length. SelAnchor is safe to check in both cases, because either end gives the same offset. In the offset table I keep the literal lower and upper columns next to the helper, so the explicit expected values still stand there.

The paragraphs of the two ends need a text with more than one break. In "ab\ncd\nef" the paragraphs start at 0, 4 and 8, because each break takes two offsets. A caret at 9 with length -8 covers offsets 1 to 9, which is "b\r\ncd\r\ne", with the lower end in paragraph 0 and the upper end in paragraph 2. Clearing it leaves "af" with the caret at 1. One Undo then has to bring the three paragraphs back, provided there was something to clear.

Lines and paragraphs deserve a plain walk with word wrap on and off. At ten characters a line, "aaaa bbbb cccc" takes two display lines, so line 1 starts at 10 in paragraph 0 and line 3 starts at 19 in paragraph 2. Without wrap, line 1 starts at 16 and is paragraph 1. Each row sets the line and reads back the offset, the line, the paragraph and column 0, and then goes to the start of the paragraph.

ColumnOf and ColumnToPos count character columns, and style characters take none. With StaticFormat on, a text of six letters and two codes has positions 0 to 8 but only columns 0 to 6. Positions 2 and 3 share column 2, and positions 5 and 6 share column 4. The reverse direction is ambiguous at those two columns, because either side of the code is a fair answer. I therefore pin the positions only for columns 3 and 5, and otherwise require that converting a column to a position and back returns the same column.

Repeating a search is the normal use of FindText, and it depends on where the caret lands. Forward the caret is at the hit end, so the next search begins behind the hit. Backward it is at the hit start, so the next search goes on in front of it. For "one" in "one two one\r\nTwo twofold one" the forward carets should be 3, 11 and 28, and the backward ones 25, 8 and 0. After the third hit, one more search has to return false and leave the selection where it was.

ReplaceAll belongs next to FindText, because its declaration defines its hits as the ones FindText finds going forward from the start. The most telling row replaces "one" by "one one": the result has to be three replacements, since the search goes on behind the inserted text. Further rows cover whole word, match case, an empty replacement and a miss. The declaration also promises one undo record, so a single Undo must restore the text and leave CanUndo false, and Redo must give the replaced text again.

I leave two parts of ReplaceAll out of the checks. The declaration says that the progress callback hears now and then how far the scan has come, which gives no guarantee that it is called at all for a text this short. It also says that the caret ends behind the change, but how far that change reaches is probably up to the implementation. A check on either would rest on an assumption and not on the contract.

For the style toggles, the present code runs Undo once and compares the text with "abcd". I extend this so that nothing more can be undone after that step and Redo returns the text with its codes. The row without StaticFormat expects no change to the text, so it should not leave an undo step either, and I check CanUndo for it as well. SelfTest still runs at the end of each row, now after the redo.

For ScrollInView I want the outcome itself checked: the caret is inside the client area. Client coordinates from the caret navigator show this directly. Column 40 has x = 8 + 280 = 288, so from an unscrolled view the step rule gives ((288 - 100) div 35 + 1) x 35 = 210, and the caret appears at 78. The test visits several places on one control, including moves back to the left and up, and requires whole steps of 35 pixels. It then calls ScrollInView a second time and expects both scroll offsets to stay, because a visible caret gives no reason to scroll.

The animated test holds its loop over the ticker inline, and the new animated cases need the same loop. I move it into Ticker as a method, with the 1000 bound and the order of taking the function out before running it kept as they are. After the loop I also check that no step is left pending. The checks on the offsets and on the target 600 stay the same.

Two animated cases are missing. One goes up from line 50 to line 10, where the reported offsets have to fall strictly, stay at or above 120 and end at 120. A scroll right after another one moves at once, so the test first moves the clock on by a minute. I do not require a pending step there, because how long that rule lasts still has to be checked, and the assertions hold in either case. The other case brings the caret on line 30 into view through the ticker. Its target is 12 x 31 - 60 + 1 = 313, so the caret line ends up at y = 47.

@@ -1,10 +1,12 @@
-// The caret and the selection by offset, line, paragraph and column; FindText; the style
-// toggles; scrolling the caret into view.
+// The caret and the selection by offset, line, paragraph and column; FindText and ReplaceAll;
+// the style toggles; scrolling the caret into view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,12 +16,27 @@
 using testing::FixedWidthMeasurer;
 using testing::Load;
 
+// Checks every view of the selection against the caret and the signed length: the anchor lies
+// `length` characters from the caret, and the lower and upper ends are those two in order.
+void ExpectSelection(TScrivlet& s, int32_t caret, int32_t length, const char* name) {
+  const int32_t anchor = caret + length;
+  EXPECT_EQ(s.GetSelStart(), caret) << name;
+  EXPECT_EQ(s.GetSelLength(), length) << name;
+  EXPECT_EQ(s.SelAnchor(), anchor) << name;
+  EXPECT_EQ(s.SelLower(), std::min(caret, anchor)) << name;
+  EXPECT_EQ(s.SelUpper(), std::max(caret, anchor)) << name;
+  // Both ends of an empty selection are at the caret, so its side tells nothing there.
+  if (length != 0) {
+    EXPECT_EQ(s.CaretAtSelStart(), length > 0) << name;
+  }
+}
+
 // Checks the caret and the selection: set by offset, by display line, paragraph and column, with
-// word wrap on and off. It also covers FindText, the style toggles under StaticFormat, caret
-// notifications, ScrollInView and the animated SetTopLine. Most tests are tables of rows, and each
-// row runs on a fresh control loaded with the same text, so no row affects another. The scroll
-// tests lay out text with FixedWidthMeasurer (7 by 12 pixels), a clock that advances on every
-// reading, and a ticker that holds the next animation step until the test runs it.
+// word wrap on and off. It also covers FindText, ReplaceAll, the style toggles under StaticFormat,
+// caret notifications, ScrollInView and the animated SetTopLine. Most tests are tables of rows,
+// and each row runs on a fresh control loaded with the same text, so no row affects another. The
+// scroll tests lay out text with FixedWidthMeasurer (7 by 12 pixels), a clock that advances on
+// every reading, and a ticker that holds the next animation step until the test runs it.
 TEST(SelectionTest, CaretAndSelectionByOffset) {
   // Each row gives an action and the expected caret, lower and upper ends, and signed length.
   struct Row {
@@ -59,10 +76,9 @@
     TScrivlet s;
     Load(s, "ab\ncd");  // a b CR LF c d: 6 characters
     r.act(s);
-    EXPECT_EQ(s.GetSelStart(), r.caret) << r.name;
+    ExpectSelection(s, r.caret, r.length, r.name);
     EXPECT_EQ(s.SelLower(), r.lower) << r.name;
     EXPECT_EQ(s.SelUpper(), r.upper) << r.name;
-    EXPECT_EQ(s.GetSelLength(), r.length) << r.name;
   }
 }
 
@@ -76,6 +92,43 @@
   // Removing the four characters joins the two paragraphs.
   s.ClearSelection();
   EXPECT_EQ(s.Text(), "ad");
+}
+
+TEST(SelectionTest, SelectionsAcrossBreaksKnowTheParagraphsOfTheirEnds) {
+  struct Row {
+    const char* name;
+    int32_t caret, length;
+    int32_t lower_par, upper_par;
+    std::string selected, rest;
+  };
+  // The paragraphs start at 0, 4 and 8, since each break takes two offsets.
+  const Row rows[] = {
+      {"inside one paragraph", 4, 2, 1, 1, "cd", "ab\r\n\r\nef"},
+      {"forward across a break", 1, 5, 0, 1, "b\r\ncd", "a\r\nef"},
+      {"backward across two breaks", 9, -8, 0, 2, "b\r\ncd\r\ne", "af"},
+      {"the break alone", 2, 2, 0, 1, "\r\n", "abcd\r\nef"},
+      {"empty at a paragraph start", 8, 0, 2, 2, "", "ab\r\ncd\r\nef"},
+  };
+  for (const Row& r : rows) {
+    TScrivlet s;
+    Load(s, "ab\ncd\nef");
+    s.SetSelStart(r.caret);
+    s.SetSelLength(r.length);
+    ExpectSelection(s, r.caret, r.length, r.name);
+    EXPECT_EQ(s.SelLowerPara(), r.lower_par) << r.name;
+    EXPECT_EQ(s.SelUpperPara(), r.upper_par) << r.name;
+    EXPECT_EQ(s.GetSelPar(), r.length < 0 ? r.upper_par : r.lower_par) << r.name;
+    EXPECT_EQ(s.GetSelText(), r.selected) << r.name;
+    // Whichever way the selection points, the caret ends up where its lower end was.
+    s.ClearSelection();
+    EXPECT_EQ(s.Text(), r.rest) << r.name;
+    ExpectSelection(s, std::min(r.caret, r.caret + r.length), 0, r.name);
+    if (r.length != 0) {
+      s.Undo();
+      EXPECT_EQ(s.Text(), "ab\r\ncd\r\nef") << r.name;
+    }
+    s.SelfTest();
+  }
 }
 
 TEST(SelectionTest, PendingSpacesBeyondALineEndGoInFrontOfTheNextText) {
@@ -148,6 +201,51 @@
   EXPECT_EQ(s.GetSelLine(), 1);
 }
 
+TEST(SelectionTest, EveryDisplayLineStartKnowsItsParagraph) {
+  struct Row {
+    bool word_wrap;
+    int32_t line, start, par;
+  };
+  // At ten characters a line only the first paragraph wraps, into two display lines.
+  const Row rows[] = {
+      {true, 0, 0, 0},  {true, 1, 10, 0},  {true, 2, 16, 1},  {true, 3, 19, 2},
+      {false, 0, 0, 0}, {false, 1, 16, 1}, {false, 2, 19, 2},
+  };
+  for (const Row& r : rows) {
+    FixedWidthMeasurer measurer;
+    TScrivlet s;
+    s.SetWordWrap(r.word_wrap);
+    testing::LayOutAtOnce(s, measurer, 8 + 70 + 8, 100);
+    Load(s, "aaaa bbbb cccc\r\nx\r\nlast line");
+    s.SetSelLine(r.line);
+    EXPECT_EQ(s.GetSelStart(), r.start) << "line " << r.line << " wrap " << r.word_wrap;
+    EXPECT_EQ(s.GetSelLine(), r.line) << "wrap " << r.word_wrap;
+    EXPECT_EQ(s.GetSelPar(), r.par) << "line " << r.line << " wrap " << r.word_wrap;
+    EXPECT_EQ(s.GetSelCol(), 0) << "line " << r.line << " wrap " << r.word_wrap;
+    // The paragraph's start is the start of its first line.
+    s.SetSelPar(r.par);
+    EXPECT_EQ(s.GetSelStart(), s.ParagraphStart(r.par)) << "line " << r.line;
+  }
+}
+
+TEST(SelectionTest, StyleCodesTakeNoCharacterColumn) {
+  TScrivlet s;
+  s.SetStaticFormat(true);
+  // a0 b1 code2 c3 d4 code5 e6 f7: six columns in eight positions.
+  Load(s,
+       "ab\x02"
+       "cd\x02"
+       "ef");
+  const int32_t columns[] = {0, 1, 2, 2, 3, 4, 4, 5, 6};
+  for (int32_t pos = 0; pos <= 8; ++pos) EXPECT_EQ(s.ColumnOf(0, pos), columns[pos]) << pos;
+  // Columns 2 and 4 have a position on each side of a code; 3 and 5 have only one.
+  EXPECT_EQ(s.ColumnToPos(0, 3), 4);
+  EXPECT_EQ(s.ColumnToPos(0, 5), 7);
+  for (int32_t col = 0; col <= 6; ++col) {
+    EXPECT_EQ(s.ColumnOf(0, s.ColumnToPos(0, col)), col) << "there and back";
+  }
+}
+
 TEST(SelectionTest, FindTextSelectsTheHitWithASignedLength) {
   // Each row gives the starting caret, FindText's arguments, and the expected result and
   // selection.
@@ -183,8 +281,66 @@
     // The argument order is key, forward, from_boundary, whole_word, match_case.
     EXPECT_EQ(s.FindText(r.key, r.forward, r.from_boundary, r.whole_word, r.match_case), r.found)
         << r.name;
-    EXPECT_EQ(s.GetSelStart(), r.caret_after) << r.name;
-    EXPECT_EQ(s.GetSelLength(), r.length_after) << r.name;
+    ExpectSelection(s, r.caret_after, r.length_after, r.name);
+    EXPECT_EQ(s.GetSelText(), s.Text().substr(s.SelLower(), s.SelUpper() - s.SelLower()))
+        << r.name;
+  }
+}
+
+TEST(SelectionTest, RepeatedSearchesGoFromHitToHit) {
+  TScrivlet s;
+  Load(s, "one two one\r\nTwo twofold one");
+  s.SetSelStart(0);
+  // Forward the caret is at the hit end, so the next search begins behind the hit.
+  for (int32_t caret : {3, 11, 28}) {
+    EXPECT_TRUE(s.FindText("one", true, false, false, false)) << caret;
+    ExpectSelection(s, caret, -3, "forward");
+  }
+  EXPECT_FALSE(s.FindText("one", true, false, false, false));
+  ExpectSelection(s, 28, -3, "no hit behind the last one");
+  // Backward it is at the hit start, so the next search goes on in front of the hit.
+  bool from_boundary = true;
+  for (int32_t caret : {25, 8, 0}) {
+    EXPECT_TRUE(s.FindText("one", false, from_boundary, false, false)) << caret;
+    ExpectSelection(s, caret, 3, "backward");
+    from_boundary = false;
+  }
+  EXPECT_FALSE(s.FindText("one", false, false, false, false));
+  ExpectSelection(s, 0, 3, "no hit in front of the first one");
+}
+
+TEST(SelectionTest, ReplaceAllTakesTheHitsOfFindTextInOneUndoStep) {
+  struct Row {
+    const char* name;
+    std::string key, replacement;
+    bool whole_word, match_case;
+    int32_t count;
+    std::string text;
+  };
+  const std::string original = "one two one\r\nTwo twofold one";
+  const Row rows[] = {
+      {"in both paragraphs", "one", "1", false, false, 3, "1 two 1\r\nTwo twofold 1"},
+      {"the text put in is not searched", "one", "one one", false, false, 3,
+       "one one two one one\r\nTwo twofold one one"},
+      {"whole word skips twofold", "two", "2", true, false, 2, "one 2 one\r\n2 twofold one"},
+      {"match case skips Two", "two", "2", false, true, 2, "one 2 one\r\nTwo 2fold one"},
+      {"an empty replacement deletes", "two", "", false, false, 3, "one  one\r\n fold one"},
+      {"a miss changes nothing", "three", "3", false, false, 0, original},
+  };
+  for (const Row& r : rows) {
+    TScrivlet s;
+    Load(s, original);
+    EXPECT_EQ(s.ReplaceAll(r.key, r.replacement, r.whole_word, r.match_case), r.count) << r.name;
+    EXPECT_EQ(s.Text(), r.text) << r.name;
+    EXPECT_EQ(s.CanUndo(), r.count > 0) << r.name;
+    if (r.count > 0) {
+      s.Undo();
+      EXPECT_EQ(s.Text(), original) << r.name;
+      EXPECT_FALSE(s.CanUndo()) << r.name;
+      s.Redo();
+      EXPECT_EQ(s.Text(), r.text) << r.name;
+    }
+    s.SelfTest();
   }
 }
 
@@ -241,14 +397,18 @@
     s.SetSelLength(r.length);
     r.toggle(s);
     EXPECT_EQ(s.Text(), r.text) << r.name;
-    EXPECT_EQ(s.GetSelStart(), r.caret_after) << r.name;
-    EXPECT_EQ(s.GetSelLength(), r.length_after) << r.name;
+    ExpectSelection(s, r.caret_after, r.length_after, r.name);
+    EXPECT_EQ(s.CanUndo(), r.static_format) << r.name;
     if (r.static_format) {
       // A single Undo removes both inserted codes, so each toggle is one undo step.
       s.Undo();
       EXPECT_EQ(s.Text(), "abcd") << r.name;
+      EXPECT_FALSE(s.CanUndo()) << r.name;
+      // A single Redo puts both codes back.
+      s.Redo();
+      EXPECT_EQ(s.Text(), r.text) << r.name;
     }
-    // The table must stay consistent after each toggle and its undo.
+    // The table must stay consistent after each toggle, its undo and its redo.
     s.SelfTest();
   }
 }
@@ -295,6 +455,16 @@
   // Only the latest requested step is kept; a new request replaces one still pending.
   void RequestSlice(std::function<void()> f) override { pending = std::move(f); }
   void Cancel() override { pending = nullptr; }
+  // Runs the pending step and the ones that follow from it. Each step may request the next one.
+  // Taking the function out first keeps a step from replacing the std::function that is still
+  // running. The 1000 bound stops a scroll that never ends.
+  void RunAll() {
+    for (int k = 0; k < 1000 && pending; ++k) {
+      auto step = std::move(pending);
+      pending = nullptr;
+      step();
+    }
+  }
 };
 
 TEST(ScrollInViewTest, TheCaretIsBroughtIntoViewInStepsOfFiveCharacters) {
@@ -331,6 +501,38 @@
   EXPECT_EQ(s.VertScroll(), (10 - 6 + 2) * 12) << "whole lines";
 }
 
+TEST(ScrollInViewTest, TheCaretLiesInsideTheViewAfterMovesInEveryDirection) {
+  FixedWidthMeasurer measurer;
+  TScrivlet s;
+  s.ScrollTime = 0;
+  s.SetWordWrap(false);
+  testing::LayOutAtOnce(s, measurer, 100, 60);
+  s.CreateHandle();
+  std::string text(60, 'x');
+  for (int i = 0; i < 20; ++i) text += "\r\nline";
+  Load(s, text);
+  // One control makes the whole tour, so each stop starts from the scroll the last one left.
+  struct Stop {
+    int32_t par, col;
+  };
+  const Stop tour[] = {{0, 40}, {0, 12}, {18, 0}, {18, 4}, {9, 2}, {0, 25}, {5, 0}};
+  for (const Stop& stop : tour) {
+    s.SetSelStart(s.ParagraphStart(stop.par) + stop.col);
+    s.ScrollInView();
+    // The navigator's point is in client coordinates, the scroll already taken off.
+    EXPECT_GE(s.CaretNav().GetX(), 0) << stop.par << ", " << stop.col;
+    EXPECT_LT(s.CaretNav().GetX(), 100) << stop.par << ", " << stop.col;
+    EXPECT_GE(s.CaretNav().GetY(), 0) << stop.par << ", " << stop.col;
+    EXPECT_LE(s.CaretNav().GetY() + 12, 60) << stop.par << ", " << stop.col;
+    EXPECT_EQ(s.HorzScroll() % 35, 0) << "whole steps of five characters";
+    // A caret that shows already moves nothing.
+    const int32_t horz = s.HorzScroll(), vert = s.VertScroll();
+    s.ScrollInView();
+    EXPECT_EQ(s.HorzScroll(), horz) << stop.par << ", " << stop.col;
+    EXPECT_EQ(s.VertScroll(), vert) << stop.par << ", " << stop.col;
+  }
+}
+
 TEST(ScrollInViewTest, AnAnimatedScrollStepsTowardsTheTargetWithoutPassingIt) {
   FixedWidthMeasurer measurer;
   StepClock clock;
@@ -351,13 +553,8 @@
   s.SetTopLine(50);
   // SetTopLine does not move at once; it asks the ticker for a step.
   ASSERT_TRUE(ticker.pending) << "the scroll runs on the ticker";
-  // Each step may request the next one. Taking the function out first keeps a step from replacing
-  // the std::function that is still running. The 1000 bound stops a scroll that never ends.
-  for (int k = 0; k < 1000 && ticker.pending; ++k) {
-    auto step = std::move(ticker.pending);
-    ticker.pending = nullptr;
-    step();
-  }
+  ticker.RunAll();
+  EXPECT_FALSE(ticker.pending) << "the scroll has come to its end";
   ASSERT_GE(offsets.size(), 2u);
   // The animation ends exactly on the target, and every reported offset grows and never passes
   // 600.
@@ -374,5 +571,57 @@
   EXPECT_EQ(s.VertScroll(), 0);
 }
 
+TEST(ScrollInViewTest, ScrollsOnTheTickerEndOnTheirTargetUpwardAndForTheCaret) {
+  // The second scroll of each row starts a minute after the first, at line 50 or at the top.
+  struct Row {
+    const char* name;
+    int32_t first_top;
+    std::function<void(TScrivlet&)> scroll;
+    int32_t target;
+  };
+  const Row rows[] = {
+      {"up to line 10", 50, [](TScrivlet& s) { s.SetTopLine(10); }, 120},
+      {"down to the caret on line 30", 0,
+       [](TScrivlet& s) {
+         s.SetSelStart(s.ParagraphStart(30));
+         s.ScrollInView();
+       },
+       12 * 31 - 60 + 1},
+  };
+  for (const Row& r : rows) {
+    FixedWidthMeasurer measurer;
+    StepClock clock;
+    Ticker ticker;
+    TScrivletServices services;
+    services.Clock = &clock;
+    services.ScrollTicker = &ticker;
+    TScrivlet s(services);
+    testing::LayOutAtOnce(s, measurer, 100, 60);
+    s.CreateHandle();
+    std::string text = "top";
+    for (int i = 0; i < 100; ++i) text += "\r\nline";
+    Load(s, text);
+    s.SetTopLine(r.first_top);
+    ticker.RunAll();
+    ASSERT_EQ(s.VertScroll(), r.first_top * 12) << r.name;
+    clock.now += 60000;
+
+    int32_t last = s.VertScroll();
+    const bool up = r.target < last;
+    s.OnVScroll = [&](TScrivlet& c) {
+      // Every reported offset is nearer to the target than the one before, and none passes it.
+      const int32_t y = c.VertScroll();
+      EXPECT_TRUE(up ? y < last : y > last) << r.name << ": " << last << " to " << y;
+      EXPECT_TRUE(up ? y >= r.target : y <= r.target) << r.name << ": " << y;
+      last = y;
+    };
+    r.scroll(s);
+    ticker.RunAll();
+    EXPECT_FALSE(ticker.pending) << r.name;
+    EXPECT_EQ(last, r.target) << r.name;
+    EXPECT_EQ(s.VertScroll(), r.target) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace scrivlet
